The fill that RecordingContext records does not always match what a real renderer would paint. An opacity set for one fill still applies after a new fill is set, and setting an opacity on a translucent fill multiplies with its alpha instead of replacing it. A tiled image fill is also recorded in the caller's coordinates, although the shape it fills is already moved by the current transform. Tests can therefore accept wrong colours or reject right ones. The recorded fill and opacity should follow JUCE's own rules, and the opacity of a call should still read as the value last set for it.

The recorder is only useful if the fill and opacity in a record describe what a JUCE renderer would put on screen. For plain opaque colours they do. Three cases go wrong: an opacity that outlives its fill, an opacity set on a translucent fill, and a tiled image used as the fill.

The first two cases come from the setters. setFill assigns state.fill and touches nothing else, while setOpacity assigns state.opacity and touches nothing else. The two values therefore live independent lives, and makeCall copies both into each record. In Call, colour() multiplies the fill's alpha by the recorded opacity, so whatever the two setters leave behind gets combined.

JUCE treats them as one thing. Graphics::setOpacity is documented as changing the opacity of the current colour to the new value, explicitly without multiplying, and for a gradient it sets the gradient's opacity. The renderers do this by storing the value in the alpha of the current FillType. A later setFill replaces the whole FillType, so the earlier opacity disappears with it.

Two inputs show the difference. With setOpacity (0.3f) followed by setFill with opaque red, the present state holds red and 0.3, so colour() gives red at about 0.3 although a renderer paints solid red. After the change the opacity is back at 1.0 and colour() gives opaque red. With a red of alpha 0.5 followed by setOpacity (0.8f), the present result is about 0.4. The new one is about 0.8, because the fill's own alpha has been set to full before the opacity is stored.

The obvious alternative is to copy the renderers literally: put the value into state.fill with FillType::setOpacity and leave state.opacity at 1.0. That would make colour() right, but the opacity field of a record would no longer carry the value passed to setOpacity, and a test may well read that field directly. Keeping the value in state.opacity and making the fill opaque gives the same product and leaves the field meaningful. One visible consequence is that fill.colour in a record made after setOpacity is opaque, so a test that wants the painted colour has to read colour().

Order matters within a single fill too. Setting a fill and then an opacity is the normal sequence, and it keeps working: setFill puts the opacity at 1.0 and setOpacity then overrides it. For an opaque colour the records come out exactly as they do now. Setting the opacity twice leaves the second value, as before. Gradients and tiled images need no special branch, since FillType keeps their opacity in the same colour member.

The third case sits in makeCall. It moves the fill's transform by state.transform only when state.fill.isGradient() is true, and its comment considers just gradients and plain colours. A tiled image also has a position, which its FillType keeps in the same transform member. After an origin of (10, 20), a tile anchored at (3, 4) is recorded today with a translation of (3, 4), while the bounds of the shape it fills have been moved by the origin. The tile then appears to start somewhere else relative to its shape. The new record has a translation of (13, 24).

I want the rule to be that any fill with a position follows the drawing, so the test becomes "not a plain colour", which FillType answers with isColour(). I put this in a small file-local function, movedFill, that takes the fill by value, so the state keeps its untouched copy and repeated calls cannot apply the transform twice. makeCall can then build the record in one initialiser, still by position. Gradients go through the same followedBy as before, so their records stay the same.

Images need a remark rather than new behaviour. JUCE paints an image with the alpha of the current fill, so a translucent colour set before drawImage weakens the image even when nobody calls setOpacity. Folding that alpha into the record's opacity would make the field mean something different for one kind of call, so I leave the value alone and say in a comment beside drawImage that colour() holds the full strength.

Tests should pin down an opacity followed by a new fill, a translucent fill followed by an opacity, and a tiled fill drawn after setOrigin, comparing fill.transform in the last one. A gradient under the same origin is worth keeping next to it as a guard. The existing widget tests read colours and counts from these records. Any paint routine that sets an opacity before its colour will now be recorded without that opacity, so expectations of that sort still have to be checked, though I think they are unlikely.

@@ -3,11 +3,28 @@
  * state; the drawing methods move their geometry by its transform and let makeCall add the fill,
  * opacity and font. Saved states lie on a stack that transparency layers share, so saves and
  * layers must be closed in the reverse order of their opening.
+ *
+ * Fill and opacity follow the rules of JUCE's renderers, so that Call::colour() is the colour that
+ * would be painted: a new fill ends the opacity set before it, and a new opacity takes the place of
+ * the fill's alpha. Gradients and tiled images are moved along with the shapes they fill.
  */
 #include "RecordingContext.h"
 
 namespace tkftest
 {
+namespace
+{
+// The points of a gradient and the anchor of a tiled image are in the caller's coordinates, so
+// their transform must be followed by the drawing's; a plain colour has no position to move. After
+// an origin of (10, 20), a tile anchored at (3, 4) starts at (13, 24).
+juce::FillType movedFill (juce::FillType fill, const juce::AffineTransform& t)
+{
+    if (! fill.isColour())
+        fill.transform = fill.transform.followedBy (t);
+    return fill;
+}
+} // namespace
+
 RecordingContext::RecordingContext (juce::Rectangle<int> clip)
 {
     state.clip = clip;
@@ -84,10 +101,18 @@
 void RecordingContext::setFill (const juce::FillType& f)
 {
     state.fill = f;
+    // A fill brings its own alpha, so an opacity that was set for the one before it ends here.
+    // After setOpacity (0.3f), a fill of opaque red paints opaque red.
+    state.opacity = 1.0f;
 }
 
 void RecordingContext::setOpacity (float o)
 {
+    // The new value replaces the fill's alpha and is not multiplied with it: a red of alpha 0.5
+    // paints at 0.8 after setOpacity (0.8f), not at 0.4. The fill is made opaque and the value kept
+    // beside it, so that a record still shows the opacity that was set. Gradients and tiled images
+    // keep their alpha in the fill's colour as well.
+    state.fill.setOpacity (1.0f);
     state.opacity = o;
 }
 
@@ -120,6 +145,8 @@
 void RecordingContext::drawImage (const juce::Image& image, const juce::AffineTransform& t)
 {
     auto c = makeCall (Kind::drawImage, image.getBounds().toFloat().transformedBy (t.followedBy (state.transform)));
+    // An image is painted with the alpha of the current fill, even if no opacity was set. A test
+    // that wants its full strength reads the alpha of colour(), not the opacity alone.
     c.image = image;
     calls.push_back (c);
 }
@@ -156,11 +183,7 @@
 RecordingContext::Call RecordingContext::makeCall (Kind kind, juce::Rectangle<float> bounds) const
 {
     // The values are given by position and must follow the order of the fields in Call.
-    Call c{kind, bounds, state.fill, state.opacity, {}, {}, 0, state.font};
-    // A gradient's points are in the caller's coordinates, so its transform must follow the
-    // drawing's; a plain colour has no position to move.
-    if (state.fill.isGradient())
-        c.fill.transform = c.fill.transform.followedBy (state.transform);
-    return c;
+    // Only the record's fill is moved; the state keeps the caller's, which later calls use again.
+    return {kind, bounds, movedFill (state.fill, state.transform), state.opacity, {}, {}, 0, state.font};
 }
 } // namespace tkftest
